The MP3 header scan believes the first four bytes that pass the header test. When junk or the tail of a cut frame precedes the audio, a chance match there decides the channel count, sampling rate and estimated length, and all three can be wrong. The scan should prefer a header that further frames of the same stream really follow, and report its offset and format. If it finds no such header within a reasonable distance, it should keep today's answer, so that very short, truncated or damaged files which open now still open.

FindFirstHeader walks the file from m_nAudioOffset, uses memchr to find each 0xFF byte, and tests the word there with IsMpegHeader. The first word that passes is stored in m_nHeader and m_nHeaderOffset, and the function returns true at once. Nothing checks that a frame really starts there.

IsMpegHeader can only judge 32 bits: the sync, a known version, layer and sampling rate, a bit rate from the table and no reserved emphasis. Compressed audio and binary junk contain such words by chance. A stream cut in the middle of a frame begins with exactly that kind of data, and so does a file with stray bytes before its first frame. ID3v2 tags are already stepped over by their declared size, so the remaining risk lies in whatever stands between them and the first real frame.

A wrong word is costly because Scan builds everything from it. Scan takes the channel count from IsMpegMono(h) and picks the place to look for a "Xing" tag from the same word. The fallback in the duration estimate divides by MpegBitrateKbps(h). The decoder calls Scan to fix its output format, so one chance match can probably make the whole file play at the wrong rate.

The information that settles the question is already at hand. A real header gives its frame's length, so the next header must stand exactly MpegFrameBytes(h) further on. MpegStreamBits picks out the bits that stay the same through one stream. I will therefore treat a header as confirmed when two more usable headers follow it, frame by frame, with the same stream bits. One follower would already remove most chance matches. The second costs only one more short read and guards against data that repeats a pattern.

The chain also has to cope with short files. If a frame ends exactly at the end of the file, or at a 128-byte ID3v1 tag that begins with "TAG", there is nothing left to follow it, and the header counts as confirmed. If the file ends before the next four header bytes can be read, at least one matching follower must already have been found. That covers a stream whose last frame is truncated.

Confirmation must not become a new reason to reject a file. Today a lone header followed by zeros is accepted, and that has to stay so. I will store the first usable header as before, remember in bFound that there is one, and go on looking for a confirmed header that would replace it. If none turns up, the first one stands. The early exit for nHeld below 4 must then return bFound instead of false. Once a block has been searched, only three bytes are carried over, so reaching the end of the file leads to that very line.

For the same reason, the existing test for nRead being 0 at the bottom of the loop does nothing. A read that returns nothing leaves nHeld at 3 or less, and the function has already returned by then. I can use that place for the limit on the search. Without a limit, a large file with one unconfirmed header would be read to its end. I will stop once the searched data reaches more than 262144 bytes past the stored header. Testing this once per block is precise enough, since an overshoot of at most about one block does no harm.

There is one more way to lose a file that opens today. Scan fails when the 12 bytes it probes for a "Xing" tag do not fit in the file. A confirmed header very close to the end could replace an earlier one that had enough room, and Scan would then return false. So a header will only count as confirmed if those 12 bytes fit after it. Both places need the same offset, so I will move the side information sizes into a small function that Scan and the confirmation share. The values 17, 32, 9 and 17 and the extra 4 bytes stay as they are, and so does the missing allowance for a CRC word.

Confirming a header moves the file position, because the following headers are read from the file through ReadAt, which seeks. The present loop relies on consecutive fread calls after one fseeko. I will make each block read go through ReadAt with the explicit offset nBase + nHeld, which makes the initial seek unnecessary. I considered looking up followers in the block first and only seeking when they lie outside. That would save some small reads, but it needs two code paths for a search that normally ends at its first candidate.

Another option is to keep the first match and make IsMpegHeader stricter. I reject it because any rule on 32 bits alone either still lets chance matches through or refuses legitimate streams, and other code probably depends on that function. Adding a private member function would need a change to the class declaration. The helpers need only the FILE pointer, an offset, a header word and the file size, so they fit in the anonymous namespace next to ReadAt.

Take a file of 160252 bytes without ID3v2 or "Xing" tags, whose first 300 bytes are the tail of a cut frame. At offset 100 that tail happens to contain FF FB 90 00, which reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo. The real frames start at 300 with FF F3 80 C0: MPEG-2 Layer III, 64 kbit/s, 22050 Hz, mono. Today the scan stops at 100 and reports 44100 Hz and two channels. With 160252 audio bytes, the bit rate fallback gives 10015 ms.

In the new version the word at 100 has a frame length of 417 bytes, so its follower should stand at 517. That position lies inside a real frame and normally holds no matching header, so the word is only remembered. The header at 300 has a frame length of 208 bytes and finds its followers at 508 and 716. It replaces the first one, the format becomes 22050 Hz with one channel, and the estimate becomes 20031 ms. For a 2000-byte file with one header at offset 0 and zeros after it, no follower exists. The second read returns nothing, and the scan returns true with offset 0, as it does now.

Tests should pin down the cut-frame case with its offset, rate and channel count, and the lone header followed by zeros that must still be accepted. Further useful cases are a single complete frame that ends at the end of the file, the same frame before an ID3v1 tag, and a real first header that straddles the 65536-byte block boundary after a false one. The last case exercises the explicit read offsets, because the confirmation moves the file position between two blocks.

For an ordinary file whose first header is followed by its stream, the result is the same header at the same offset, and the cost is two or three short reads. Code that compares m_nHeaderOffset with m_nAudioOffset still sees them equal there. One limit remains: a stream whose first frame differs in version, layer or sampling rate from a run of consistent frames soon after it now reports the run. I think that is the better answer for an output format. The comment on the bit rate fallback speaks of the first header, which is no longer always the one used, so I will correct it as well.

@@ -15,9 +15,53 @@
 // The frame search reads this much at a time instead of seeking for every byte.
 constexpr size_t kScanBlockBytes = 65536;
 
+// A header is confirmed when this many more of the same stream follow it, frame by frame.
+constexpr int kConfirmFrames = 2;
+
+// Once the search has read further than this past an unconfirmed header, it settles for it.
+constexpr int64_t kConfirmSpanBytes = 262144;
+
+// The "Xing" mark, the flags and the frame count.
+constexpr size_t kXingProbeBytes = 12;
+
 size_t ReadAt(FILE* pFile, int64_t nOffset, uint8_t* pDst, size_t nBytes) {
   if (fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) != 0) return 0;
   return std::fread(pDst, 1, nBytes, pFile);
+}
+
+// Where a "Xing" tag stands, counted from the start of the frame with the header h. The side
+// information is skipped without allowing for a CRC word.
+int64_t XingTagOffset(uint32_t h) {
+  const bool bMono = IsMpegMono(h);
+  return 4 + (IsMpeg1(h) ? (bMono ? 17 : 32) : (bMono ? 9 : 17));
+}
+
+// Whether the frames end cleanly at nOffset: at the end of the file or at an ID3v1 tag.
+bool IsStreamEnd(FILE* pFile, int64_t nOffset, int64_t nFileSize) {
+  if (nOffset == nFileSize) return true;
+  if (nOffset != nFileSize - static_cast<int64_t>(kId3v1Bytes)) return false;
+  uint8_t mark[3];
+  return ReadAt(pFile, nOffset, mark, sizeof mark) == sizeof mark &&
+         std::memcmp(mark, "TAG", 3) == 0;
+}
+
+// Whether the header h at nOffset starts a run of frames rather than being a chance match. The
+// run may be shorter than kConfirmFrames when the file ends first. A header without room for the
+// "Xing" probe behind it is never confirmed, since Scan could not use it.
+bool IsConfirmedHeader(FILE* pFile, int64_t nOffset, uint32_t h, int64_t nFileSize) {
+  const int64_t nProbeEnd = nOffset + XingTagOffset(h) + static_cast<int64_t>(kXingProbeBytes);
+  if (nProbeEnd > nFileSize) return false;
+  const uint32_t nStreamBits = MpegStreamBits(h);
+  for (int i = 0; i < kConfirmFrames; ++i) {
+    nOffset += MpegFrameBytes(h);
+    if (IsStreamEnd(pFile, nOffset, nFileSize)) return true;
+    uint8_t next[4];
+    // A truncated last frame is no objection once another frame has matched.
+    if (ReadAt(pFile, nOffset, next, sizeof next) != sizeof next) return i > 0;
+    h = MpegHeaderAt(next);
+    if (!IsMpegHeader(h) || MpegStreamBits(h) != nStreamBits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,13 +75,10 @@
   if (!SkipId3v2Tags() || !FindFirstHeader()) return false;
 
   const uint32_t h = m_nHeader;
-  const bool bMono = IsMpegMono(h);
-  const int32_t nChannels = bMono ? 1 : 2;
+  const int32_t nChannels = IsMpegMono(h) ? 1 : 2;
 
-  // The side information is skipped without allowing for a CRC word.
-  const int64_t nSideInfo = IsMpeg1(h) ? (bMono ? 17 : 32) : (bMono ? 9 : 17);
-  uint8_t tag[12];
-  if (ReadAt(m_pFile, m_nHeaderOffset + 4 + nSideInfo, tag, sizeof tag) != sizeof tag) return false;
+  uint8_t tag[kXingProbeBytes];
+  if (ReadAt(m_pFile, m_nHeaderOffset + XingTagOffset(h), tag, sizeof tag) != sizeof tag) return false;
   m_bXing = std::memcmp(tag, "Xing", 4) == 0;
   m_nXingFrames = m_bXing && (tag[7] & 1) ? static_cast<int32_t>(LoadBe32(tag + 8)) : -1;
 
@@ -67,15 +108,18 @@
   }
 }
 
+// Junk or the tail of a cut frame can hold four bytes that pass the header test, so the first
+// confirmed header is preferred. Without one nearby, the first usable header is taken.
 bool CMp3HeaderInfo::FindFirstHeader() {
   const auto pBlock = std::make_unique<uint8_t[]>(kScanBlockBytes);
-  if (fseeko(m_pFile, static_cast<off_t>(m_nAudioOffset), SEEK_SET) != 0) return false;
   int64_t nBase = m_nAudioOffset;  // file offset of pBlock[0]
   size_t nHeld = 0;
+  bool bFound = false;  // m_nHeader holds a usable header, though not a confirmed one
   for (;;) {
-    const size_t nRead = std::fread(pBlock.get() + nHeld, 1, kScanBlockBytes - nHeld, m_pFile);
-    nHeld += nRead;
-    if (nHeld < 4) return false;
+    // Confirming a header moves the file position, so every block is read by its offset.
+    nHeld += ReadAt(m_pFile, nBase + static_cast<int64_t>(nHeld), pBlock.get() + nHeld,
+                    kScanBlockBytes - nHeld);
+    if (nHeld < 4) return bFound;
     const uint8_t* p = pBlock.get();
     const uint8_t* const pLast = p + nHeld - 4;  // the last position with four bytes behind it
     while (p <= pLast) {
@@ -83,13 +127,19 @@
       if (!p) break;
       const uint32_t h = MpegHeaderAt(p);
       if (IsMpegHeader(h)) {
-        m_nHeader = h;
-        m_nHeaderOffset = nBase + (p - pBlock.get());
-        return true;
+        const int64_t nOffset = nBase + (p - pBlock.get());
+        const bool bConfirmed = IsConfirmedHeader(m_pFile, nOffset, h, m_nFileSize);
+        if (bConfirmed || !bFound) {
+          m_nHeader = h;
+          m_nHeaderOffset = nOffset;
+          bFound = true;
+        }
+        if (bConfirmed) return true;
       }
       ++p;
     }
-    if (nRead == 0) return false;
+    const int64_t nSearchedEnd = nBase + static_cast<int64_t>(nHeld);
+    if (bFound && nSearchedEnd - m_nHeaderOffset > kConfirmSpanBytes) return true;
     // The last three bytes may begin a header that the next block completes.
     std::memmove(pBlock.get(), pBlock.get() + nHeld - 3, 3);
     nBase += static_cast<int64_t>(nHeld - 3);
@@ -124,7 +174,7 @@
     if (fKbps < std::numeric_limits<int32_t>::max()) nKbps = static_cast<int32_t>(fKbps);
   }
   // A tag without a usable count, or one whose rate truncates to nothing, falls back to the bit
-  // rate of the first header.
+  // rate of the header that the search settled on.
   if (nKbps <= 0) nKbps = MpegBitrateKbps(h);
   const float fMs = static_cast<float>(nAudioBytes * 8) / static_cast<float>(nKbps);
   m_nDurationMs = fMs >= static_cast<float>(std::numeric_limits<int32_t>::max())
